When the start-up test goes wrong, it says little about why, and in some cases it never reaches its checks. If creating the main window fails in the About-window test or the normal-start test, the error box stays open with nothing to close it. The About-window test also assumes its failing step ran. Failed checks on visibility, the icon and the ending report a bare condition, or a sentence that reads like success. I want such runs to reach their checks, and the messages to state what happened: the box's text, the icon sizes found, the windows still open.

The three tests run the whole start-up through EjecutarPrograma and check afterwards what was seen during the run. That works well while everything passes. When something fails, the output is thin, and in two of the tests a failure at the wrong moment prevents the checks from running at all. I want to fix that without weakening any expectation.

The most serious gap is an error box that nobody closes. EjecutarPrograma reports an Exception from either creation step in a modal box, and ModalBoxReader is what presses OK in a test. In the About-window test the reader is made inside the second step, just before EOverflow is thrown. If createMainWindow itself throws, no reader exists yet, so the box waits for a user.

The normal-start test has the same gap in a stronger form, because it has no reader at all. Its 10000 ms timer does not help when the main window fails, since that timer is set up in the second step, which is never reached. The test that is supposed to fail instead of hanging can therefore still hang, in exactly the case where the error text would be the most useful thing to read.

The About-window test has a second weakness. After the run it calls reader->seen() with no check that reader was filled. If start-up returned without running the step that fills it, this would dereference a null pointer, and a crash says less than a failed check. The test of the main-window failure already guards against this with QVERIFY(reader), so the two tests should agree.

The reader cannot simply be made at the top of each test. It owns a QTimer that it starts in its constructor, and the application object that a timer depends on is created inside EjecutarPrograma. The earliest suitable moment is the beginning of the first creation step. In both tests I therefore replace the plain createMainWindow entry with a lambda that makes the reader and then returns createMainWindow().

In the About-window test this means that a non-null reader no longer proves that the About step ran. I add a flag, aboutStepRan, which the second step sets just before it throws. If the main window fails with "No se pudo crear la ventana", the present code leaves the box open. The new code reads and closes it, then fails with a message saying that the About step never ran, followed by the box's text "No se pudo crear la ventana." and its caption. On the expected path the box still has to read "Floating point overflow.", and the later comparisons stay as they are.

Making the reader earlier does not cost it any of its waiting time. It gives up after about five seconds of polling, but its polls are timer events, so they are counted only while an event loop runs. Creating the windows probably runs no loop, and a reader started a moment earlier should therefore behave just as it does today when the box opens.

In the normal-start test the reader is needed only until the loop is running. The zero-delay callback destroys it first, while the application object still exists, so its timer is not left running after the application has gone. If start-up fails before the loop, the callback never destroys the reader, and what it saw can be read after EjecutarPrograma returns. The copy is guarded by a null check, because on a good run the pointer is empty by then.

The order of the checks matters in that test too. The booleans and titles are filled inside the callback, so when the loop never runs, QVERIFY(mainShown) fails and blames the window for something it did not do. I check first that no box was read, then that the callback ran, which I record in loopStarted. After those two checks, a false mainShown really means that the window was not visible.

The icon check has a misleading message. When the 32 by 32 size is missing, it prints "the application icon is the computer picture", which reads like a statement that all is well. With sizes of 16x16 and 48x48, for example, the new message says that the icon has no 32x32 picture and lists "16x16, 48x48". With no sizes at all it prints "none", so a missing icon can be told apart from one with the wrong sizes.

For a program that does not end, the bare QVERIFY(!timedOut) gives no lead. A likely cause is another top-level window that is still visible, because Qt by default ends the loop when the last visible window closes. The timeout callback therefore records the titles of the visible windows before it calls quit. It has to do so there, because after EjecutarPrograma returns the windows are probably destroyed. If the About window were left open, the message would name "información".

The wording lives in four small functions in the anonymous namespace: one for a box, one for a list, one for icon sizes and one for visible windows. I considered writing the messages in place, but the box description is used in two tests and the list form serves both the sizes and the windows. Printing everything on every run with qInfo would also be possible, but it would add noise to passing runs and leave the reader to match the output to the failed check. I keep the functions here because they serve only this test's messages, and ModalBoxReader stays a plain reader of boxes.

The remaining bare conditions get a sentence each: the reader and seen checks in both failure tests, and mainShown, aboutHidden and closedByTest in the normal start. The message for aboutHidden mentions both a missing and a visible window, because that boolean covers both. The conditions themselves are the same as before, apart from the explicit comparison with nullptr for the reader. I use qUtf8Printable for the composed messages, since the titles and texts are Spanish and may contain accented letters.

On a passing run nothing should look different: the exit code is still compared with 0, and the titles are still "Ferquil" and "información". What the tests additionally pin down is that a normal start opens no error box before the loop, that the loop really starts, and that the About step is the one that fails in its own test. All three follow from what EjecutarPrograma promises, so they should hold with the program as it stands. To confirm the new messages, I would make createMainWindow throw temporarily and read the output of the two tests that use it.

@@ -38,6 +38,40 @@
     FormAcercaDe = new TFormAcercaDe(principal);
 }
 
+// The functions below word what the failed checks report.
+
+QString describeBox(const std::optional<BoxSeen>& seen)
+{
+    if (!seen)
+        return QStringLiteral("no error box was read");
+    return QStringLiteral("error box \"%1\" with caption \"%2\" and %3 other visible windows")
+        .arg(seen->text, seen->caption, QString::number(seen->visibleWindows));
+}
+
+QString describeList(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString describeSizes(const QList<QSize>& sizes)
+{
+    QStringList items;
+    for (const QSize& size : sizes)
+        items << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return describeList(items);
+}
+
+// The titles of the top-level windows on show at the moment of the call.
+QString describeVisibleWindows()
+{
+    QStringList items;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            items << QStringLiteral("\"%1\"").arg(w->windowTitle());
+    }
+    return describeList(items);
+}
+
 } // namespace
 
 // Each test runs the whole start-up with its own application object.
@@ -62,12 +96,12 @@
         [](QWidget*) { QFAIL("the About window must not be created"); },
     });
     // Null if the step never ran; checked before it is used.
-    QVERIFY(reader);
+    QVERIFY2(reader != nullptr, "start-up never ran the step that creates the main window");
     seen = reader->seen();
     reader.reset();
     // A failure that has been reported to the user still ends with code 0.
     QCOMPARE(code, 0);
-    QVERIFY(seen.has_value());
+    QVERIFY2(seen.has_value(), "the main window's failure was reported in no error box");
     QCOMPARE(seen->text, QStringLiteral("No se pudo crear la ventana."));
     QCOMPARE(seen->caption, QStringLiteral("tst_entry"));  // this program file's name
     QCOMPARE(seen->icon, QMessageBox::Critical);
@@ -78,17 +112,26 @@
 void TestEntry::failureCreatingTheAboutWindowIsReportedAndNoWindowShows()
 {
     std::unique_ptr<ModalBoxReader> reader;
+    bool aboutStepRan = false;
     const int code = EjecutarPrograma(argc, argv, {
-        createMainWindow,
+        [&] {
+            // Made before the main window, so that the error box is also read and closed when
+            // it is this step that fails.
+            reader = std::make_unique<ModalBoxReader>();
+            return createMainWindow();
+        },
         [&](QWidget*) {
-            reader = std::make_unique<ModalBoxReader>();
+            aboutStepRan = true;
             throw EOverflow();
         },
     });
+    QVERIFY2(reader != nullptr, "start-up never ran the step that creates the main window");
     const std::optional<BoxSeen> seen = reader->seen();
     reader.reset();
+    QVERIFY2(aboutStepRan,
+             qUtf8Printable(QStringLiteral("the About step never ran: %1").arg(describeBox(seen))));
     QCOMPARE(code, 0);
-    QVERIFY(seen.has_value());
+    QVERIFY2(seen.has_value(), "the About window's failure was reported in no error box");
     QCOMPARE(seen->text, QStringLiteral("Floating point overflow."));
     // The main window had already been created when the second step failed, so it must not be
     // shown until both steps have succeeded.
@@ -104,12 +147,23 @@
     QList<QSize> iconSizes;
     bool closedByTest = false;
     bool timedOut = false;
+    bool loopStarted = false;
+    QString windowsLeft;
+    // Reads and closes the error box of a start-up that fails, which would otherwise wait for a
+    // user.
+    std::unique_ptr<ModalBoxReader> reader;
     const int code = EjecutarPrograma(argc, argv, {
-        createMainWindow,
+        [&] {
+            reader = std::make_unique<ModalBoxReader>();
+            return createMainWindow();
+        },
         [&](QWidget* principal) {
             createAboutWindow(principal);
             // Runs once the loop has started.
             QTimer::singleShot(0, principal, [&] {
+                loopStarted = true;
+                // Start-up is over; the reader's timer must stop while the application exists.
+                reader.reset();
                 mainShown = FormLeyOhm->isVisible();
                 aboutHidden = FormAcercaDe != nullptr && !FormAcercaDe->isVisible();
                 mainTitle = FormLeyOhm->windowTitle();
@@ -122,19 +176,33 @@
             // Should the close not end the loop, fail instead of hanging.
             QTimer::singleShot(10000, QApplication::instance(), [&] {
                 timedOut = true;
+                // Noted here, while the windows still exist.
+                windowsLeft = describeVisibleWindows();
                 QApplication::quit();
             });
         },
     });
+    std::optional<BoxSeen> box;
+    if (reader)
+        box = reader->seen();
+    reader.reset();
     QCOMPARE(code, 0);
-    QVERIFY(mainShown);
-    QVERIFY(aboutHidden);
+    // Checked before the windows: without the loop the values below were never filled.
+    QVERIFY2(!box.has_value(), qUtf8Printable(describeBox(box)));
+    QVERIFY2(loopStarted, "start-up ended without running the event loop");
+    QVERIFY2(mainShown, "the main window is not visible once the loop runs");
+    QVERIFY2(aboutHidden, "the About window is missing or already visible once the loop runs");
     QCOMPARE(mainTitle, QStringLiteral("Ferquil"));
     QCOMPARE(aboutTitle, QStringLiteral("información"));
-    QVERIFY2(iconSizes.contains(QSize(32, 32)), "the application icon is the computer picture");
-    QVERIFY(closedByTest);
+    QVERIFY2(iconSizes.contains(QSize(32, 32)),
+             qUtf8Printable(QStringLiteral("the application icon has no 32x32 picture; its sizes: %1")
+                                .arg(describeSizes(iconSizes))));
+    QVERIFY2(closedByTest, "the main window refused to close");
     // Needed besides the exit code, because quit also ends the loop with 0.
-    QVERIFY(!timedOut);
+    QVERIFY2(!timedOut,
+             qUtf8Printable(QStringLiteral("closing the main window did not end the loop; "
+                                           "windows still visible: %1")
+                                .arg(windowsLeft)));
 }
 
 // Creates no application object: each test gets one from EjecutarPrograma, and Qt allows only one
